When `start_video` picks a video driver by itself, the pick stays behind in SDL's driver hint. A start after `stop_video` then takes that pick for the user's choice and tries no other driver, even if the displays have changed. An empty `SDL_VIDEODRIVER` should choose nothing, yet it keeps SDL from starting the drivers one by one by name.

Each automatic start should choose afresh, and the hint should name no driver afterwards. A driver the user chose is still started as chosen. The keyboard composition cache should follow the same choice, including one made through the hint.

`start_video` has two branches. If `SDL_GetHint(SDL_HINT_VIDEODRIVER)` returns a non-empty name, that name counts as the user's choice and SDL is started once with it. Otherwise the function walks SDL's driver list, writes each name into the same hint with `SDL_SetHint`, and tries a start. The hint therefore has two roles: it carries the user's choice in, and it carries the program's own pick to SDL.

The two roles collide on success. The loop returns true straight after `SDL_InitSubSystem` succeeds, and only the path where every driver failed resets the hint to `nullptr`. After a successful automatic start the hint still names the picked driver. `stop_video` only quits the video subsystem, so it does not clear the hint either. The next `start_video` finds a non-empty hint, takes the first branch and tries that one driver alone.

Take a process with `DISPLAY` set to `:0` and no `SDL_VIDEODRIVER`, where the X11 driver starts. The hint is now `x11`. Suppose video is stopped, `DISPLAY` goes away and `WAYLAND_DISPLAY` is `wayland-0`. Under the present lines the second start reads `x11` as chosen, fails, and returns SDL's error for X11. Under the new lines the hint is empty again after the first start. The second start enters the loop, skips `x11` because `display_named_for` says no, and tries `wayland`.

The second fault is in the same loop. SDL gives an environment variable precedence over a hint set at normal priority, and `SDL_SetHint` returns false in that case. An empty `SDL_VIDEODRIVER` passes the test for "nothing chosen", so the loop runs, but every `SDL_SetHint` is refused and the return value is ignored. Each turn then starts SDL with an empty name instead of the driver of that turn. Depending on its version, SDL probably either rejects the empty name or goes through its own order. The latter includes the desktop drivers that `display_named_for` is meant to hold back.

For example, with `SDL_VIDEODRIVER` empty, `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset, the present loop reaches `x11` but cannot name it. With the new lines the refused call is followed by one at `SDL_HINT_OVERRIDE`, which outranks the environment, so SDL is really asked for `x11`. `wayland` is still skipped because no Wayland display is named.

I put the naming into a small scoped class, `DriverInHint`. Its constructor names the driver and its destructor sets the hint back to `nullptr` at the priority that was used. Adding one more reset before `return true` would fix the first fault. However, the reset would then stand on two paths, and both would have to know which priority was used. Tying the reset to scope covers success and failure in one place.

Two alternatives look simpler but are worse. `SDL_VideoInit` takes a driver name directly, but it bypasses the subsystem counting that `SDL_WasInit` and `SDL_QuitSubSystem` rely on, and `video_running` asks exactly that. Unsetting an empty `SDL_VIDEODRIVER` would also let the normal priority work. But changing the environment is unsafe once other threads run, and a start may come while the program's loading thread is already busy.

Setting the hint back to `nullptr` loses nothing of the user's. The loop is reached only when the hint is missing or empty, so there is no earlier name to restore. When the user did choose a driver, the class is not used at all, and both the hint and the environment stay as they were. The failure path already resets the hint today, so a caller sees a difference there only when the variable is set but empty.

One case needs care because the leftover hint happens to serve it. If `start_video` is called while video already runs, the present code finds the old pick in the hint and simply adds a reference to the running subsystem. With the hint cleared, such a call would enter the loop and judge drivers by displays that no longer matter. I therefore test `video_running()` together with the choice, so a running subsystem only gets its extra reference.

The keyboard cache asks the same question in a different way. `use_key_composition_cache` reads `SDL_VIDEODRIVER` from the environment only, while `start_video` also accepts a name set through the hint. With `DISPLAY` set and the hint naming `dummy`, the cache is prepared for X11 although `start_video` would start `dummy`. Both now call `chosen_driver`, which returns the hint or the variable as SDL ranks them. An empty or missing variable still gives an empty string there, so the usual desktop start keeps its `uses_x11` value.

Error texts stay as they are. A chosen driver that fails still reports `SDL_GetError()`. The loop still keeps the first non-empty reason and falls back to `no video driver` when there is none. `start_as_hinted` copies the error text before `DriverInHint` is destroyed, so resetting the hint cannot overwrite the reason.

The override priority has one lasting effect. SDL remembers it for this hint, so after an automatic start under an empty `SDL_VIDEODRIVER`, a value put into that variable later in the same process no longer reaches SDL through the hint. The variable is normally fixed before the program starts, so I accept this. Trying the normal priority first confines the effect to the case that needs it. It also means that a later automatic start still works, because a refused normal call falls through to the override again.

A test should start video without a choice and check that `SDL_GetHint(SDL_HINT_VIDEODRIVER)` names nothing while `SDL_GetCurrentVideoDriver()` still reports the pick. It should then stop, change which display variables are set, and check that the second start is not bound to the first driver. Another case should set `SDL_VIDEODRIVER` to `dummy` and check that `dummy` runs and the hint still says so. The empty variable deserves its own process, because of the remembered priority.

@@ -23,6 +23,51 @@
 {
     const char* value = std::getenv(name);
     return value && value[0] != '\0';
+}
+
+// The driver the user chose, by SDL_VIDEODRIVER or by SDL's hint of that name; empty when
+// neither names one (an empty variable chooses nothing).
+std::string chosen_driver()
+{
+    const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return chosen ? chosen : "";
+}
+
+// Names one driver in SDL's hint while it lives and leaves the hint naming none, so that a
+// later start does not take the program's own pick for the user's choice. Only for when the
+// user chose no driver: there is no earlier name to put back.
+class DriverInHint {
+public:
+    explicit DriverInHint(const char* driver)
+    {
+        if (SDL_SetHint(SDL_HINT_VIDEODRIVER, driver))
+            return;
+        // SDL refuses a plain hint while the variable is set, even to nothing.
+        m_priority = SDL_HINT_OVERRIDE;
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, m_priority);
+    }
+    ~DriverInHint() { SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, nullptr, m_priority); }
+    DriverInHint(const DriverInHint&) = delete;
+    DriverInHint& operator=(const DriverInHint&) = delete;
+
+private:
+    SDL_HintPriority m_priority { SDL_HINT_NORMAL };
+};
+
+// Starts the video with whatever driver the hint names now; false with SDL's reason.
+bool start_as_hinted(std::string& error)
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+        return true;
+    error = SDL_GetError();
+    return false;
+}
+
+// Starts the video with this driver, named in the hint for this one try.
+bool start_driver(const char* driver, std::string& error)
+{
+    const DriverInHint named(driver);
+    return start_as_hinted(error);
 }
 
 // The two desktop drivers are tried only where their display is named. Without DISPLAY the X11
@@ -67,7 +112,7 @@
         return std::string(value ? value : "");
     };
     KeyCompositionFacts facts;
-    const std::string driver = text("SDL_VIDEODRIVER");
+    const std::string driver = chosen_driver();
     facts.uses_x11 = variable_set("DISPLAY") && (driver.empty() || driver == "x11");
     facts.plain_user = geteuid() != 0 && getuid() == geteuid() && getgid() == getegid();
     facts.chosen = std::getenv("XCOMPOSECACHE") != nullptr;
@@ -86,27 +131,24 @@
 bool start_video(std::string& error)
 {
     use_key_composition_cache();
-    // A driver the user chose (SDL_VIDEODRIVER, also a hint) is started as chosen.
-    if (const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER); chosen && chosen[0] != '\0') {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
-            return true;
-        error = SDL_GetError();
-        return false;
-    }
+    // A driver the user chose (SDL_VIDEODRIVER, also a hint) is started as chosen. Video that
+    // runs already keeps its driver; SDL only counts one more start.
+    if (video_running() || !chosen_driver().empty())
+        return start_as_hinted(error);
     // Otherwise SDL's own order (X11 before Wayland), each driver named in turn: this SDL takes
-    // one name in the hint, not a list.
+    // one name in the hint, not a list. The next start chooses afresh, since the displays may
+    // have changed by then.
     std::string first_error;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* driver = SDL_GetVideoDriver(i);
         if (!driver || !display_named_for(driver))
             continue;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+        std::string driver_error;
+        if (start_driver(driver, driver_error))
             return true;
         if (first_error.empty())
-            first_error = SDL_GetError();
+            first_error = driver_error;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
     error = first_error.empty() ? std::string("no video driver") : first_error;
     return false;
 }
